A bare line feed from a server, one that arrives with nothing before it on its line, blocks that host's receive buffer for good. take_line refuses to cut it and leaves it at the front, so the replies behind it are never read, while line_ready goes on saying that a line can be taken.

A bare line feed should be passed over without being reported as a line, so that the replies after it are still delivered. An empty line ending in CR LF must still be returned as an empty line, and the line feed that ends an overlong line must still end it.

take_line finds the first LF in inbuf, calls its position lf_at, and sets length to lf_at - 1, because the byte before the LF is taken as the CR. When the LF is the very first held byte, lf_at is 0 and length is -1, so the function returns 0. It returns before the memmove that would shift the buffer, so the LF stays where it is. The comment there says that a lone LF cannot be cut, which is true, but nothing else takes it out of the way.

line_ready is true whenever find_lf finds an LF, and this LF qualifies. So line_ready says yes and take_line says no, and both answers repeat on every later call. The header describes line_ready as meaning that a line can be taken without receiving, and the reader receives only when it is false. The blocking wait also carries on at once while line_waiting is true, and the exported readiness check returns 1. One stray byte therefore stalls the host's replies and probably makes a waiting caller spin through its polls.

Take the seven bytes LF, "7 ok", CR, LF arriving in an empty buffer. Today fill_inbuf leaves inlen at 7, take_line computes a length of -1 and returns 0, and the reply "7 ok" stays behind the LF. With the new behaviour fill_inbuf drops the first byte and inlen becomes 6. take_line then finds the LF at position 5, gets a length of 4 and returns 1 with "7 ok".

The stray LF can also come to the front later. With "7 ok", CR, LF, LF, "8 ok", CR, LF held, which is 13 bytes, the first take_line returns "7 ok" correctly and moves the remaining 7 bytes down. Those begin with the bare LF, so the second call returns 0 today. Clearing the front only after receiving would miss this case, so it has to happen after a line has been cut as well. Then inlen is 6 after the first call, and the second call returns "8 ok".

I want to keep one simple rule: no LF stays at the front of the buffer once fill_inbuf or take_line has returned 1. A small helper, drop_lone_lfs, counts the leading LFs and drops them together, so a run of them is handled like a single one. With that rule, a true line_ready means that take_line succeeds. I prefer this to skipping LFs at the start of take_line, because a buffer holding nothing but an LF would still make line_ready true and take_line return 0.

Returning the bare LF as an empty line with a result of 1 would also unblock the host, but it would hand the reader a line with no id, which it would probably report as an unknown response. Failing the host would be worse, since a harmless byte would then cost every pending request on that link. Dropping it is the mildest choice. CR LF alone is a different case: there lf_at is 1 and length is 0, so take_line still returns 1 with an empty string.

The order inside fill_inbuf matters. While discarding is set, the next LF ends the overlong line, even if it is the first byte received. drop_rest_of_long_line must therefore see it first and clear discarding. If drop_lone_lfs ran before it, that LF would vanish, discarding would stay set, and the following reply would be thrown away as part of the long line. Run afterwards, the helper removes only LFs that follow the end of the long line. If no LF has come yet, there is none at the front and the helper does nothing.

Position accounting should hold. received still grows by n, dropped LFs included, and only inlen shrinks. The header says that a request's place is kept as a position in received, and a line that began before it is no reply. If the reader derives a line's start as received minus inlen, which still has to be checked, dropping the LF before take_line is called gives the true start of the reply rather than a position too early.

Dropping bytes off the front is the same work that drop_rest_of_long_line and take_line each spell out now: move the rest, set inlen, terminate, and reset scanned. A third copy would be easy to get wrong, so I put it in drop_front and use it in all three places. I keep the check for a negative length in take_line as a defence. It should also be confirmed that link setup does not leave bytes in inbuf by another route, since the rule relies on fill_inbuf bringing them in.

Tests should feed a bare LF alone and expect line_ready to be false and inlen to be 0, then feed a reply and expect it whole. They should also cover an LF before a reply, several LFs between two replies, and CR LF alone giving an empty line. One more should cut an overlong line, then send LF, LF and a reply, and expect that reply to be the next line returned.

@@ -1,7 +1,8 @@
 // Receiving: bytes are received into a host's buffer and deciphered once, and complete
 // lines are cut off its front. Matching them to pending results is lib/reader.cc's job.
 //
-// Zero bytes in the deciphered stream are data: lines are found by length.
+// Zero bytes in the deciphered stream are data: lines are found by length. A LF with nothing
+// before it is no line: it is dropped as soon as it reaches the front of the buffer.
 #include <cstring>
 
 #include "base/diag.h"
@@ -28,6 +29,25 @@
     return host->discarding == 0 && host->inlen >= kLineMax && find_lf(host) == nullptr;
 }
 
+// Drops the first count held bytes and moves the rest to the front of the buffer.
+void drop_front(brennic_host *host, int count) {
+    const int rest = host->inlen - count;
+    std::memmove(host->inbuf, host->inbuf + count, static_cast<std::size_t>(rest));
+    host->inlen = rest;
+    host->inbuf[host->inlen] = '\0';
+    host->scanned = 0;
+}
+
+// Drops every LF at the front of the buffer. Such a LF has no byte before it that could be
+// its CR, so take_line could never cut it, and the lines behind it would never be reached.
+// Not to be called before drop_rest_of_long_line has seen newly received bytes: a LF at the
+// front may be the end of a line too long.
+void drop_lone_lfs(brennic_host *host) {
+    int count = 0;
+    while (count < host->inlen && host->inbuf[count] == '\n') ++count;
+    if (count > 0) drop_front(host, count);
+}
+
 // While the rest of a line too long is being dropped: drops the held bytes up to and
 // including the first LF, which ends that line, and stops dropping. Without a LF the bytes
 // stay held, so that a further full buffer is thrown away (and reported) like the first.
@@ -35,16 +55,14 @@
     if (!host->discarding) return;
     const char *lf = find_lf(host);
     if (lf == nullptr) return;
-    const int rest = host->inlen - static_cast<int>(lf - host->inbuf) - 1;
-    std::memmove(host->inbuf, lf + 1, static_cast<std::size_t>(rest));
-    host->inlen = rest;
-    host->inbuf[host->inlen] = '\0';
-    host->scanned = 0;
+    drop_front(host, static_cast<int>(lf - host->inbuf) + 1);
     host->discarding = 0;
 }
 
 } // namespace
 
+// When true, take_line returns a line: fill_inbuf and take_line leave no LF at the front of
+// the buffer, so any LF found here ends a line that can be cut.
 bool line_ready(brennic_host *host) { return find_lf(host) != nullptr || line_to_cut(host); }
 
 // True when an open host already holds a line to take: the next poll can use it without
@@ -85,7 +103,10 @@
     host->inlen += n;
     host->received += n;
     host->inbuf[host->inlen] = '\0';
+    // In this order: the first LF after a line too long ends that line, and only the LFs
+    // behind it stand alone.
     drop_rest_of_long_line(host);
+    drop_lone_lfs(host);
     return 1;
 }
 
@@ -112,18 +133,16 @@
     const char *lf = find_lf(host);
     if (lf == nullptr) return 0;
     const int lf_at = static_cast<int>(lf - host->inbuf);
-    // The byte before LF is taken as CR and dropped unseen; a lone LF cannot be cut.
+    // The byte before LF is taken as CR and dropped unseen. There is always one: a LF at the
+    // front of the buffer was dropped when it got there (drop_lone_lfs).
     const int length = lf_at - 1;
     if (length < 0 || length >= kLineBufSize - 1) return 0;
     std::memcpy(line, host->inbuf, static_cast<std::size_t>(length));
     line[length] = '\0';
     log_info("Got %d bytes (%.*s)", length, kDiagMax, line);
 
-    const int rest = host->inlen - (lf_at + 1);
-    std::memmove(host->inbuf, host->inbuf + lf_at + 1, static_cast<std::size_t>(rest));
-    host->inlen = rest;
-    host->inbuf[host->inlen] = '\0';
-    host->scanned = 0;
+    drop_front(host, lf_at + 1);
+    drop_lone_lfs(host); // the next line may have been preceded by some
     return 1;
 }
 
